When one page of a PDF drawing or attachment cannot be rendered for the report, that page vanishes without a trace and the pages after it move up. A reader cannot tell that something is missing. If the first page of a drawing is lost, the second page takes its place, under pins that belong to the first.

A page should be left out of the rendering only as a last resort. Its place must then stay occupied by a page that says so, with a warning in the log. A PDF without any renderable page should still count as unreadable.

rasteriseerPdf turns each page of a PDF into an image at two pixels per point and puts it on white. When document.render returns a null image, the loop simply continues. Nothing is logged at that point and nothing is pushed to pages, so the result is shorter than the document. The comment there even says that an index in the result is not necessarily the page number.

For an attachment this means that an inspection report can go out with a page missing and nobody knows. For a drawing it is worse. A drawing in this program is the first page of its PDF, and its pins are stored as fractions of that drawing. If page 1 does not render and page 2 does, page 2 sits at index 0, and the pins probably land on the wrong page. A pin that points at the wrong spot is a more harmful mistake than a visible gap.

A concrete case is an A4 PDF of three pages, each 595 x 842 points, whose second page does not render. Today the vector holds two images of 1190 x 1684 pixels, and page 3 is at index 1. With the change the vector holds three images. Index 1 is a white page of 1190 x 1684 with the text "Pagina 2 kan niet worden weergegeven", page 3 is at index 2, and the log names page 2 and the path.

A null image has more than one possible cause. The page itself may be damaged, in which case no size helps. The requested image may also be too large to allocate, which is probably the more common cause with big plans from drawing software. A page of 14400 x 14400 points asks for 28800 x 28800 pixels, and at four bytes per pixel that is about 3.3 GB. Losing such a page is unnecessary, because a coarser image of it would still be useful.

So renderPagina starts at the same scale of 2 and halves it only while the image is null: 2, 1, 0.5 and 0.25. If the allocation at 28800 pixels fails for that large page, the next attempt asks for 14400 x 14400, about 829 MB, and then for 7200 x 7200, about 207 MB. Today the same failure gives no image for the page at all. A page that renders at the first attempt gets the same size as now, so ordinary documents keep their resolution.

I considered a fixed upper limit on the pixel count instead. That would also reduce large pages that render correctly today, and it would change the output of reports that have no problem. Retrying after a failure touches only pages that would otherwise be lost. The cost is three extra attempts for a damaged page, which I accept because they should fail early.

When all four attempts fail, the page still needs something in its place. Pushing a null QImage would keep the index right, but every section that draws these images would then have to cope with it, and I would have to check each of them. Throwing would end the whole report over one page, which goes against the comment in this function that an unreadable PDF costs only its own pages. A real image with a notice works for the callers as they are.

The notice matters, because a plain white page could be taken for a page that was blank in the source. I keep the proportions of the failed page, so that anything placed by fractions stays in proportion, and I scale it to fit within 1190 x 1684 so that it stays small even for a huge plan. An A3 landscape page of 1191 x 842 points becomes 1190 x 841 pixels. If the page size is unknown as well, points.isEmpty() is true and the page is taken for an A4. The lower bound of 1 pixel covers extremely narrow pages.

There is a second way to lose a page in this loop. The white copy is a new QImage of the same size as the render, and its allocation can fail too. Today that null copy would be filled, painted on and pushed. If I create the copy before the check and test page.isNull(), one condition covers both cases, because a null render has an empty size and so gives a null copy. Both then end in the notice page and the warning.

One present result has to survive: a PDF of which no page renders gives an empty vector. The caller that loads the report data probably uses emptiness to decide whether a drawing or attachment has pages at all, and a stack of notice pages would hide that. The leesbaar flag becomes true at the first page that really renders, and without it the function returns an empty vector after closing the document. A document with zero pages also still gives an empty vector.

The signature stays the same, and so does the order of the pages. What a caller can notice is that a partly damaged PDF now gives as many images as it has pages, and that a page which fails at double size can arrive at a lower resolution. Code that fits an image into a page area by its proportions is unaffected, and I expect the report sections to work that way.

A test should pin down the count and the positions: a PDF with a damaged middle page gives one image per page, and the last page is at its own index. A PDF whose only page is damaged should give an empty vector, and a sound A4 page should still be 1190 x 1684. The smaller scales are harder to test, because they depend on an allocation that fails on the machine at hand, so I would not build a test that relies on running out of memory.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -40,6 +41,41 @@
         throw pdf::ReportException(
             QStringLiteral("Bestand kan niet worden gelezen: %1").arg(QFileInfo(path).fileName()));
     return file.readAll();
+}
+
+// Renders a page at two pixels per point, or 144 dpi: an A4 page of 595 x 842 points becomes
+// 1190 x 1684 pixels. A page that gives no image at that size, for instance because it is too large
+// for the memory, is tried again at half the scale each time, down to a quarter of a pixel per
+// point. Null when none of these sizes works.
+QImage renderPagina(QPdfDocument &document, int index, const QSizeF &points)
+{
+    QImage rendered;
+    for (double schaal = 2; rendered.isNull() && schaal >= 0.25; schaal /= 2) {
+        // The lower bound of 1 keeps a size that rounds to zero from asking for an empty image.
+        const QSize pixels(qMax(1, qRound(points.width() * schaal)),
+                           qMax(1, qRound(points.height() * schaal)));
+        rendered = document.render(index, pixels);
+    }
+    return rendered;
+}
+
+// The page that takes the place of one that cannot be rendered: white, in the proportions of that
+// page and no larger than a rendered A4, with a notice so that it is not taken for a blank page.
+QImage vervangendePagina(const QSizeF &points, int nummer)
+{
+    const QSizeF a4(1190, 1684);
+    // A page whose size is unknown as well is taken for an A4.
+    const QSize pixels = (points.isEmpty() ? a4 : points.scaled(a4, Qt::KeepAspectRatio)).toSize();
+    QImage page(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QFont font;
+    font.setPixelSize(qMax(1, page.width() / 30));
+    painter.setFont(font);
+    painter.drawText(page.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Pagina %1 kan niet worden weergegeven").arg(nummer));
+    painter.end();
+    return page;
 }
 } // namespace
 
@@ -134,6 +170,8 @@
 std::vector<QImage> report::rasteriseerPdf(const QString &path)
 {
     std::vector<QImage> pages;
+    // Whether at least one page was really rendered.
+    bool leesbaar = false;
     QPdfDocument document;
     // An unreadable PDF costs only its own pages: it is logged and gives an empty vector, where
     // readFile would throw and end the whole load.
@@ -143,17 +181,18 @@
     }
     for (int i = 0; i < document.pageCount(); ++i) {
         const QSizeF points = document.pagePointSize(i);
-        // Two pixels per point, or 144 dpi: an A4 page of 595 x 842 points becomes 1190 x 1684
-        // pixels. The lower bound of 1 keeps a size that rounds to zero from asking for an empty
-        // image.
-        const QSize pixels(qMax(1, qRound(points.width() * 2)), qMax(1, qRound(points.height() * 2)));
-        const QImage rendered = document.render(i, pixels);
-        // A page that fails to render is left out, so an index in the result is not necessarily
-        // the page number.
-        if (rendered.isNull())
-            continue;
+        const QImage rendered = renderPagina(document, i, points);
         // The rasteriser leaves the background transparent: put the page on white.
         QImage page(rendered.size(), QImage::Format_RGB32);
+        // Null without a render, and also when there is no memory for this copy. The page keeps its
+        // place, so that the pages after it do not move up and the pins of a drawing do not end up
+        // on another page.
+        if (page.isNull()) {
+            qCWarning(lcPdfReport) << "cannot render page" << i + 1 << "of" << path << "for the report";
+            pages.push_back(vervangendePagina(points, i + 1));
+            continue;
+        }
+        leesbaar = true;
         // A new QImage has uninitialised pixels, so the fill must come before the drawing.
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -164,6 +203,9 @@
         pages.push_back(page);
     }
     document.close();
+    // Without a single rendered page the file counts as unreadable; notices alone are no content.
+    if (!leesbaar)
+        return {};
     return pages;
 }
 
